The tests of what outlives a run stop too early. Read marks are followed into one later run, and marks of an included file into none. No test shows that a run with read marking off leaves stored marks alone, or that system variables and file-use counts go on from their stored values. The damaged-file check proves little, because the run before it has no system variable left to lose. Cover these cases, keep every present check, and leave the program unchanged, so that a player's stored progress is properly guarded.

The system-data file holds the system variables, the read marks and the file-use counts. The harness models a program restart: ending the context writes that file, and the new context begins with empty label logs, so whatever a test finds afterwards came from the file or from the new run itself. That makes `Restart` the right tool for every case I want here.

The clearest weakness is the damaged-file check at the end of `KeepsSystemVariablesAndLogsAcrossRuns`. Just before it, the test expects `FindVariableScope("sv", 0)` to be 0 and the mark of `startup.s@@top` to be 0, so that run has started empty. It then stops without running a frame, writes `garbage` over the file and expects `sv` to be missing again.

With concrete values, `sv` is absent before the damage and absent after it. The context that stops has no `sv` to store, so the expected 0 would also come out if the file had been left whole. The check is correct, but it cannot tell a refused file from a file that was read and held nothing of interest.

I therefore give the damaged file its own test. It sets `sv` to 42, counts `bgm\a.ogg` once and reads down to line 3 of `@@top`. A plain `Restart` must give back 42, 1 and 3, which proves that the file carries them. After the same file is overwritten, the variable must be undefined, the count must be -1 and the mark must be 0, because the start of the new run marks line 0 by itself.

I could instead run a frame in the old place, before the damage. That would make the new expectations depend on how a context behaves after it has refused the previous file, which is a separate question. A test with its own harness has a simpler history and fails for one reason only. The old expectation on `sv` moves into it unchanged, so no check is lost.

Read marks have a similar gap. `SurviveTheNextRun` restarts once, checks lines 3, 4 and 5, and finally sees the mark at 5. The mark that the second run raised is not followed any further. If the second run stored only the marks it had loaded, and not the ones it raised, the present test would still pass.

So I restart once more. The stored value must be 5, and line 4, which is unread in the second run because the mark 4 does not lie beyond it, must now count as read. The same line gives false under a mark of 4 and true under a mark of 5, which pins down both the strict comparison and the growth of the mark from run to run. I also expect line 2 to count as read once the mark stands at 5.

These checks all move the reader to a line and then ask `IsTextRead`. I put the pair into a small helper, `IsReadAt`, which also expects `GotoLabel` to succeed. At present the result of `GotoLabel` is dropped, so a failed move would leave the question to be asked about some other line. The helper has to say in its comment that moving there may raise the mark, because the order of calls matters: asking about line 5 is what lifts the mark to 5.

`WorkInIncludedFiles` checks the key `inc.s@@inc` within a single run. An included label is stored under the name of the file that holds it, not under the main script, so it is worth checking that this key comes back from the file as well. After a restart I expect 3 for `inc.s@@inc` and 1 for `startup.s@@top`, which keeps the two labels apart. Line 2 is then read and line 3 is not.

That last position also allows a sharper check of `CanReadSkip`. The existing line compares it with `CanSkip` where the text is read, so both sides may be false together. `CanReadSkip` is `CanSkip() && IsTextRead()`, so on an unread line it must be false whatever `CanSkip` says. I expect exactly that at line 3 and make no claim about `CanSkip` there, since its other conditions do not matter for this.

Switching marking off needs a case over several runs. The first run stops at the wait in line 3. The second sets `ReadMarkingOff` and runs two frames of 16 ms, which gets past the 10 ms wait, so `a` becomes 2 while the mark must remain 3. Checking `a` is essential, because an unchanged mark would mean nothing if the script had not moved on. The third run must find the mark at 3 and marking on again, and it raises the mark to 5. I do not ask `IsTextRead` while marking is off, because its answer in that state is not the subject here.

For system variables, a later run should be able to use a stored value without declaring it. The script declares `n` and sets it to 1 under `@@top`, while `@@again` only adds 1. Starting two later runs at `@@again` must give 2 and then 3. Declaring `n` again in each run would bring in the question of what a repeated `\svar` does, so I avoid it. The game variable `g` must be undefined each time, which shows that only the system table travels.

File-use counts get the matching case. A count of 1 must become 2 when the file is used in the next run, and a count already at 0xFFFFFF must stay there after it has been stored and loaded. Watch texts are members of the context, so the test sets them again after the restart. With `FileCountingOff` set, one more use must not change the count, and a further restart must still give 2 and 0xFFFFFF.

Nothing in the program has to change for this. The expectations follow from rules that the existing checks or the declared interfaces already state: a mark must lie beyond a line for it to count as read, an absent name gives -1, and the system-data file carries the system variables and both logs. What the tests add is that these rules hold across more than one restart.

@@ -10,6 +10,13 @@
 namespace kel {
 namespace {
 
+// Moves the reader to a line of the label and tells whether that line counts as read. The
+// move marks the line as any other does, so it may raise the label's mark.
+bool IsReadAt(test::ScriptHarness& h, std::string_view label, int32_t line) {
+  EXPECT_TRUE(h.Script().Reader().GotoLabel(label, line, 0));
+  return h.Script().IsTextRead();
+}
+
 TEST(ReadMarks, SurviveTheNextRun) {
   test::ScriptHarness h;
   h.AddScript("StartUp.s", "@@top\n\\gvar,int,a\n\\cal,a=1\n\\cal,a=2\n\\wait,9999\n\\cal,a=3\n");
@@ -18,15 +25,16 @@
   h.Run(1);
   ASSERT_TRUE(h.Restart());
   EXPECT_TRUE(h.Script().IsTextRead());  // line 0 of @@top: read up to line 4 last time
-  h.Script().Reader().GotoLabel("@@top", 3, 0);
-  EXPECT_TRUE(h.Script().IsTextRead());
-  h.Script().Reader().GotoLabel("@@top", 4, 0);
-  EXPECT_FALSE(h.Script().IsTextRead());  // the stored line must lie beyond
-  h.Script().Reader().GotoLabel("@@top", 5, 0);
-  EXPECT_FALSE(h.Script().IsTextRead());
+  EXPECT_TRUE(IsReadAt(h, "@@top", 3));
+  EXPECT_FALSE(IsReadAt(h, "@@top", 4));  // the stored line must lie beyond
+  EXPECT_FALSE(IsReadAt(h, "@@top", 5));
   // Coming back to an earlier line keeps the farthest mark.
-  h.Script().Reader().GotoLabel("@@top", 2, 0);
+  EXPECT_TRUE(IsReadAt(h, "@@top", 2));
   EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 5);
+  // The mark raised in the second run is the one the third run gets.
+  ASSERT_TRUE(h.Restart());
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 5);
+  EXPECT_TRUE(IsReadAt(h, "@@top", 4));
 }
 
 TEST(ReadMarks, WorkInIncludedFiles) {
@@ -36,9 +44,15 @@
   ASSERT_TRUE(h.Start());
   h.Run(1);
   EXPECT_EQ(h.readTextLog.GetValue("inc.s@@inc"), 3);
-  h.Script().Reader().GotoLabel("@@inc", 1, 0);
-  EXPECT_TRUE(h.Script().IsTextRead());
+  EXPECT_TRUE(IsReadAt(h, "@@inc", 1));
   EXPECT_TRUE(h.Script().CanReadSkip() == h.Script().CanSkip());
+  // The next run finds the marks of both files, each under its own name.
+  ASSERT_TRUE(h.Restart());
+  EXPECT_EQ(h.readTextLog.GetValue("inc.s@@inc"), 3);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 1);
+  EXPECT_TRUE(IsReadAt(h, "@@inc", 2));
+  EXPECT_FALSE(IsReadAt(h, "@@inc", 3));
+  EXPECT_FALSE(h.Script().CanReadSkip());  // never over unread text
 }
 
 TEST(ReadMarks, EventLabelsFollowTheirCaller) {
@@ -89,6 +103,26 @@
   EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 5);
   EXPECT_EQ(h.readTextLog.GetValue("b.s@@a"), 2);
   EXPECT_EQ(h.FirstError(), "");
+}
+
+TEST(ReadMarks, StayAsStoredThroughARunWithMarkingOff) {
+  test::ScriptHarness h;
+  h.AddScript("StartUp.s", "@@top\n\\gvar,int,a\n\\cal,a=1\n\\wait,10\n\\cal,a=2\n\\wait,999\n");
+  ASSERT_TRUE(h.Start());
+  h.Run(1);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 3);
+  // The second run gets farther but marks nothing.
+  ASSERT_TRUE(h.Restart());
+  h.Script().ReadMarkingOff = true;
+  h.Run(2);
+  EXPECT_EQ(h.Int("a"), 2);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 3);
+  // The switch itself is not kept: the third run marks again.
+  ASSERT_TRUE(h.Restart());
+  EXPECT_FALSE(h.Script().ReadMarkingOff);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 3);
+  h.Run(2);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 5);
 }
 
 TEST(SystemData, KeepsSystemVariablesAndLogsAcrossRuns) {
@@ -113,12 +147,44 @@
   SystemConfig().CodeKey = key;
   EXPECT_EQ(h.Script().Calculation().FindVariableScope("sv", 0), 0);
   EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 0);  // only the start line of this run
-
-  // A damaged file is ignored the same way.
+}
+
+TEST(SystemData, IgnoresADamagedFile) {
+  test::ScriptHarness h;
+  h.AddScript("StartUp.s", "@@top\n\\svar,int,sv\n\\cal,sv=42\n\\wait,999\n");
+  ASSERT_TRUE(h.Start());
+  h.Run(1);
+  h.Script().WatchTexts[0] = "bgm";
+  h.Script().CountFileUse("bgm\\a.ogg");
+  // The whole file gives everything back.
+  ASSERT_TRUE(h.Restart());
+  EXPECT_EQ(h.Int("sv"), 42);
+  EXPECT_EQ(h.fileUseLog.GetValue("bgm\\a.ogg"), 1);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 3);
+  // The damaged one gives nothing back.
   h.Stop();
   h.files.WriteFile("SaveData\\SystemData.dat", "garbage");
   ASSERT_TRUE(h.StartAgain());
   EXPECT_EQ(h.Script().Calculation().FindVariableScope("sv", 0), 0);
+  EXPECT_EQ(h.fileUseLog.GetValue("bgm\\a.ogg"), -1);
+  EXPECT_EQ(h.readTextLog.GetValue("startup.s@@top"), 0);  // only the start line of this run
+}
+
+TEST(SystemData, LaterRunsGoOnFromTheStoredValues) {
+  test::ScriptHarness h;
+  h.AddScript("StartUp.s",
+              "@@top\n\\svar,int,n\n\\gvar,int,g\n\\cal,n=1\n\\wait,999\n"
+              "@@again\n\\cal,n=n+1\n\\wait,999\n");
+  ASSERT_TRUE(h.Start());
+  h.Run(1);
+  EXPECT_EQ(h.Int("n"), 1);
+  // "@@again" declares nothing: the variable comes from the file.
+  for (int expected = 2; expected <= 3; ++expected) {
+    ASSERT_TRUE(h.Restart("StartUp.s", "@@again"));
+    h.Run(1);
+    EXPECT_EQ(h.Int("n"), expected);
+    EXPECT_EQ(h.Script().Calculation().FindVariableScope("g", 0), 0);  // game variables are not kept
+  }
 }
 
 TEST(FileUse, CountsWatchedNamesAndSaturates) {
@@ -139,6 +205,28 @@
   s.FileCountingOff = true;
   s.CountFileUse("bgm\\c.ogg");
   EXPECT_EQ(h.fileUseLog.GetValue("bgm\\c.ogg"), -1);
+}
+
+TEST(FileUse, GoesOnCountingInTheNextRun) {
+  test::ScriptHarness h;
+  h.AddScript("StartUp.s", "@@top\n\\wait,999\n");
+  ASSERT_TRUE(h.Start());
+  h.Run(1);
+  h.Script().WatchTexts[0] = "bgm";
+  h.Script().CountFileUse("bgm\\a.ogg");
+  h.fileUseLog.SetValue("bgm\\b.ogg", 0xFFFFFF, true);
+  ASSERT_TRUE(h.Restart());
+  h.Script().WatchTexts[0] = "bgm";
+  h.Script().CountFileUse("bgm\\a.ogg");
+  h.Script().CountFileUse("bgm\\b.ogg");
+  EXPECT_EQ(h.fileUseLog.GetValue("bgm\\a.ogg"), 2);
+  EXPECT_EQ(h.fileUseLog.GetValue("bgm\\b.ogg"), 0xFFFFFF);
+  // Uses while counting is off leave the stored counts alone.
+  h.Script().FileCountingOff = true;
+  h.Script().CountFileUse("bgm\\a.ogg");
+  ASSERT_TRUE(h.Restart());
+  EXPECT_EQ(h.fileUseLog.GetValue("bgm\\a.ogg"), 2);
+  EXPECT_EQ(h.fileUseLog.GetValue("bgm\\b.ogg"), 0xFFFFFF);
 }
 
 TEST(ScriptPosition, CallerModeFindsTheMainFile) {
